On a GPT disk, partitions are looked up at LBA 2 even when the GPT header says the entry array starts elsewhere, so valid disks can show missing or stale partitions. Follow the location in the header, and keep using LBA 2 when the header gives no usable one.

ReadGpt reads 32 sectors from kGptEntriesLba, which is the constant 2, and never looks at the GPT header in LBA 1. That header has a 64-bit field at offset 72 that says where the entry array starts. LBA 2 is the usual value, but a partitioning tool may move the array further in, for example to leave room for boot code. On such a disk the present code parses whatever lies at LBA 2, which may be zeros, boot code or entries from an older layout.

I read LBA 1 first and take its stated location when the sector begins with "EFI PART" and the value is above 1 and below diskSize_. Otherwise the location stays at LBA 2, so a disk with a damaged or missing header is read as it is now. The other order, with LBA 2 first and the header consulted when nothing is found there, would let stale entries at LBA 2 win over the real table. I do not verify the header checksum. In a tool that reads damaged disks, a plausible location is worth following even if some other header field is corrupt.

Take a header that states 2048. Today sectors 2 to 33 are read and the real entries are missed, whereas with the change sectors 2048 to 2079 are read. If a 1000-sector disk has a header stating 5000, the value fails the check against diskSize_ and LBA 2 is used, as today. A stated 0 or 1 also falls back, because those sectors hold the protective MBR and the header itself. A header stating 2 gives the same read as before.

The array size stays at 32 sectors with 128 entries of 128 bytes, so the buffer does not change. The comment on the constants calls the place fixed and has to be corrected. A test should put a valid entry in an array at a moved location and a different entry at LBA 2, then expect just the first. Further cases should cover a missing signature and an out-of-range location, both of which should yield the entries at LBA 2.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The entry array is read from a fixed place: 32 sectors from LBA 2, 16384 bytes holding 128
-// entries of 128 bytes.
+// The header states where the entry array begins; LBA 2 is the usual place and stands in when the
+// header gives no usable one. The array is read as 32 sectors, 16384 bytes holding 128 entries of
+// 128 bytes.
+constexpr uint64_t kGptHeaderLba = 1;
+constexpr size_t kGptHeaderEntriesLbaOffset = 72;
 constexpr uint64_t kGptEntriesLba = 2;
 constexpr uint64_t kGptEntrySectors = 32;
 constexpr size_t kGptEntrySize = 128;
@@ -160,7 +163,17 @@
 
 void TableReader::ReadGpt() {
   std::vector<uint8_t> entries(kGptEntrySectors * 512);
-  if (!disk_->ReadSectors(entries.data(), kGptEntriesLba, kGptEntrySectors)) return;
+  uint64_t entriesLba = kGptEntriesLba;
+  std::array<uint8_t, 512> sector{};
+  if (ReadSector(disk_, kGptHeaderLba, &sector)) {
+    ByteSpan header(sector.data(), sector.size());
+    const uint64_t stated = header.Le64At(kGptHeaderEntriesLbaOffset);
+    // The array cannot lie on the protective MBR, on the header or past the disk.
+    if (header.Equals(0, "EFI PART", 8) && stated > kGptHeaderLba && stated < diskSize_) {
+      entriesLba = stated;
+    }
+  }
+  if (!disk_->ReadSectors(entries.data(), entriesLba, kGptEntrySectors)) return;
   ByteSpan array(entries.data(), entries.size());
   for (size_t i = 0; i < kGptEntryCount; ++i) {
     ByteSpan entry = array.Slice(i * kGptEntrySize, kGptEntrySize);
